The editor road tests look at marked items one at a time. After a randomize, or when the run-time panel opens, only the item expected to be marked is examined, and after a tap no mark is examined. A stale second mark would therefore go unnoticed. After each tap on an item, randomize, reset and panel opening in these tests, the colour and the complete set of marked items should be checked, plus the picture where an item is chosen. Randomize and reset should also be covered on the run-time panel, and reopening on the pre-placed one. No existing check may get weaker.

Both tests follow a layer's choice through several steps, but each step checks a different part of the result. After the tap on item 2 in the pre-placed panel, the test compares the colour, the picture and the reset button, and says nothing about which item is marked. After the reset it loops over `panel->items` and expects each one to be unselected. After the randomize it reads one element of that list and ignores the others.

The run-time test has the same habit. On opening it asks only whether `items[3]` is selected, and after the tap on `items[1]` it does not look at the marks. The starting colour there is 3, so this tap should move the mark from item 3 to item 1. That move is exactly what a player would notice if it went wrong, and the present lines cannot see it.

The cause is the idiom. Asking one item whether it is selected gives a yes or no about that item and leaves out the rest. Suppose that after the randomize the colour is 4 and the panel marks items 2 and 4. The present line evaluates `panel->items[4]->Selected()`, gets true and passes. Comparing the complete list gives 2 and 4 against an expected list holding only 4, so it fails and prints both numbers.

The fixture already has the better tool. `SelectedNumbers` walks the items under a panel object and returns the positions of those that are selected, with an empty result when there are none. In the pre-placed panel the main items come first, so a position equals the item number. The run-time panel in this test has just its five items, and the existing comment already says that their positions match colours. No translation between position and colour is needed in either case.

I could replace each mark check in place with a `SelectedNumbers` comparison. That would repair the marks but still leave every step to repeat the colour and picture lines, and those are the lines that have drifted apart. I prefer two small static helpers beside `Shown`. `ExpectChosen` compares colour, picture and marks for one item, and `ExpectNothingChosen` compares the colour with -1 and the marks with an empty list.

The picture name follows from the item number. Items count from 0 and pictures from 1, so `ExpectChosen` builds the name from the item plus one. For item 2 this gives "s 3", and for item 1 it gives "s 2", which are the literals that the present lines compare. For the stored colour 3 it gives "s 4", which the test does not check today. The comment about the two countings moves to the line that now depends on it.

`ExpectNothingChosen` leaves the picture out on purpose. What a layer shows without a choice depends on its library and on the scene's empty sprite, and the present reset step makes no claim about it. I do not want to fix a name there that these tests were never meant to decide.

The reset button also stays outside the helpers. At the opening of the run-time panel nothing in the test has asked the button to check its layers, so I do not know that it is already interactable at that point. Calling `Check` by hand there would also weaken the later assertion, because the tap would no longer have to be what enables the button. I therefore keep the button checks as separate lines after the steps where they belong, and add one after each randomize. The tool buttons and randomize use the same item setter of the layer, so the button should react to both.

A shared helper has one drawback: every failure points at the same few lines. Each call therefore passes a short step name to `SCOPED_TRACE`, and GoogleTest prints it with the failure. Comparing vectors also helps here, because the message shows which items were marked instead of just false.

`ASSERT_GE(lips->Color, 0)` must stay even though the cast to `size_t` disappears. Its present comment justifies it by the huge index that a negative colour would produce, and that reason goes away with the indexing. The assertion still matters, because `ExpectChosen` receives the layer's own colour after a randomize. With -1 there would be no chosen item to look for, so the comment gives that reason instead.

With complete checks available, the pre-placed test can take two more steps cheaply. A second tap, on item 4, shows the mark leaving item 2, which a single tap from an empty panel cannot show. After the randomize I close the panel and open it again. The pre-placed panel refills its items on every opening, so the drawn item has to be marked anew, and the layer must keep its colour meanwhile. I store the drawn colour before closing, so that the comparison after reopening is against the earlier value and not against whatever the layer holds by then.

The opening line of the file promises that reset and randomize reach back into the open panel, yet only the pre-placed test exercises either. I add both to the run-time test, between the first item tap and the second press on the tool. The order matters, because a tap inverts the toggle. If the draw gave item 1 and I tapped `items[1]` straight afterwards, the tap would switch it off. Randomizing first and resetting second leaves every item unmarked, so the next tap always chooses item 1 and the later steps start from colour 1 as they do now.

The second press on the open tool keeps the same panel, and the test already compares the pointer. I add the full choice check there, since a kept panel with a lost mark would be just as wrong. After the third press the panel is gone, so only the layer can be examined. The colour check with its message stays, and the picture is compared with "s 2" next to it. I do not add a reopening here, because the rule for swallowed toggle events after a zoom-out belongs to the tool button, and this test should not start to depend on it.

None of the present checks is lost. The loop over `panel->items` is covered by the empty list, because `SelectedNumbers` also includes hidden items and the composite section. The single mark checks become exact lists, and the colour and picture comparisons keep their values. What the tests should now pin down is that at each of these steps the layer and the open panel agree on one item or on none. The file comment gains a few words to say that both kinds of panel are covered, and the class comment explains what is compared.

@@ -1,5 +1,6 @@
 // The editor's tool controls driven by real layers: one tap from the item to the layer's picture,
-// the reset button and the button sound; reset and randomize reaching back into the open panel.
+// the reset button and the button sound; reset and randomize reaching back into the open panel,
+// whether it was placed beforehand or made at run time.
 #include "EditorFixture.h"
 #include "game/cache/Cache.h"
 #include "game/character/ButtonReset.h"
@@ -13,7 +14,8 @@
 // editor scene, and each test then registers its library files before starting the layer's set-up
 // routine. One test binds a layer to a panel that already exists, the other lets the layer make
 // its button and panel. Both let frames pass until the routine has ended before they touch the
-// controls.
+// controls. ExpectChosen and ExpectNothingChosen then compare the layer with the complete list of
+// marked items, so a mark left behind on another item fails a step just as a missing one does.
 class EditorRoadTest : public EditorFixture {
   protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
         // A layer without a sprite gives a readable text, so a failed comparison prints it instead
         // of reading through null.
         return _layer->CurrentSprite() ? _layer->CurrentSprite()->name : "(none)";
+    }
+    // One item chosen: the layer holds it and shows its picture, and the panel marks it and no
+    // other. The marks are compared as a list, so a failure prints the items that were marked.
+    static void ExpectChosen(const LayerAtlas* _layer, const Component* _panel, int _item,
+                             const std::string& _step) {
+        // Several steps share the lines below, so a failure has to name its step.
+        SCOPED_TRACE(_step);
+        EXPECT_EQ(_layer->Color, _item);
+        // Items count from 0 and the pictures from 1, so item 2 shows "s 3".
+        EXPECT_EQ(Shown(_layer), "s " + std::to_string(_item + 1));
+        EXPECT_EQ(SelectedNumbers(_panel->Owner()), std::vector<int>{_item});
+    }
+    // Nothing chosen: the layer is back at -1 and the panel marks no item. The picture is not
+    // compared, since what a layer shows without a choice is not the concern of these tests.
+    static void ExpectNothingChosen(const LayerAtlas* _layer, const Component* _panel,
+                                    const std::string& _step) {
+        SCOPED_TRACE(_step);
+        EXPECT_EQ(_layer->Color, -1);
+        EXPECT_EQ(SelectedNumbers(_panel->Owner()), std::vector<int>{});
     }
 
     FixtureLibraries libs;
@@ -84,24 +105,38 @@
     EXPECT_TRUE(panel->Owner()->ActiveSelf());
     EXPECT_EQ(panel->count, 7);
     EXPECT_TRUE(panel->Blocked()) << "7 thumbnails on the first opening: the opening scroll";
+    ExpectNothingChosen(lips, panel, "first opening");
     EXPECT_EQ(Sounds("button"), 1);
 
     Tap(panel->items[2].Get());
-    EXPECT_EQ(lips->Color, 2);
-    // Items count from 0 and the pictures from 1, so item 2 shows "s 3".
-    EXPECT_EQ(Shown(lips), "s 3");
+    ExpectChosen(lips, panel, 2, "tap on item 2");
+    EXPECT_TRUE(resetButton->Interactable());
+
+    // The first tap started from an empty panel; this one has to take the mark off item 2.
+    Tap(panel->items[4].Get());
+    ExpectChosen(lips, panel, 4, "tap on item 4");
     EXPECT_TRUE(resetButton->Interactable());
 
     // Reset from elsewhere: the open panel follows without a new report.
     lips->SetDefaultValues();
-    EXPECT_EQ(lips->Color, -1);
-    for (auto& item : panel->items) EXPECT_FALSE(item->Selected());
+    ExpectNothingChosen(lips, panel, "reset");
     EXPECT_FALSE(resetButton->Interactable());
 
     lips->SetRandomValues();
-    // Stops the test on a negative colour, which the cast below would turn into a huge index.
+    // Stops the test on a negative colour: nothing was chosen then, and the checks below would have
+    // no item to look for.
     ASSERT_GE(lips->Color, 0);
-    EXPECT_TRUE(panel->items[static_cast<size_t>(lips->Color)]->Selected());
+    // Kept for the reopening, which must find the same choice and not merely a consistent one.
+    const int drawn = lips->Color;
+    ExpectChosen(lips, panel, drawn, "randomize");
+    EXPECT_TRUE(resetButton->Interactable());
+
+    // The panel refills its items on every opening, so the drawn one has to be marked anew.
+    Tap(button->toggle.Get());
+    EXPECT_FALSE(panel->Owner()->ActiveSelf());
+    Tap(button->toggle.Get());
+    EXPECT_TRUE(panel->Owner()->ActiveSelf());
+    ExpectChosen(lips, panel, drawn, "second opening");
 }
 
 TEST_F(EditorRoadTest, DressupLayerMakesItsToolButtonAndPanel) {
@@ -136,12 +171,24 @@
     auto items = ItemsOf(panel->Owner());
     ASSERT_EQ(items.size(), 5u);
     // Item positions match colours, so the starting colour 3 marks the fourth of the five items.
-    EXPECT_TRUE(items[3]->Selected()) << "the stored colour is marked";
+    ExpectChosen(top, panel, 3, "first opening with the stored colour");
     EXPECT_EQ(Sounds("button"), 1);
 
     Tap(items[1]);
-    EXPECT_EQ(top->Color, 1);
-    EXPECT_EQ(Shown(top), "s 2");
+    ExpectChosen(top, panel, 1, "tap on item 1");
+    EXPECT_TRUE(resetButton->Interactable());
+
+    // Randomize and reset reach a panel made at run time too. Reset comes second: a tap inverts the
+    // toggle, so item 1 must be unmarked before it is tapped again, whatever the draw gave.
+    top->SetRandomValues();
+    ASSERT_GE(top->Color, 0);
+    ExpectChosen(top, panel, top->Color, "randomize");
+    EXPECT_TRUE(resetButton->Interactable());
+    top->SetDefaultValues();
+    ExpectNothingChosen(top, panel, "reset");
+    EXPECT_FALSE(resetButton->Interactable());
+    Tap(items[1]);
+    ExpectChosen(top, panel, 1, "tap on item 1 after the reset");
     EXPECT_TRUE(resetButton->Interactable());
 
     // The second press on the open tool zooms out and keeps the panel; the third closes it.
@@ -150,8 +197,11 @@
     // The pointer is compared with the one from the first opening, so a panel closed and built
     // anew would not pass.
     EXPECT_EQ(button->panel.Get(), panel);
+    ExpectChosen(top, panel, 1, "second press on the open tool");
     Tap(button->toggle.Get());
     EXPECT_FALSE(button->IsOn());
     EXPECT_EQ(button->panel.Get(), nullptr);
+    // No panel is left to read marks from, so only the layer is compared here.
     EXPECT_EQ(top->Color, 1) << "closing keeps the choice";
+    EXPECT_EQ(Shown(top), "s 2") << "closing keeps the picture";
 }
